The loop device test claims more than it proves. It asks for exclusive access in its second round, yet would pass if the manager never requested it. A descriptor left open goes unnoticed, and so does a request sent to the drive after the probe has failed. The image is all zeros and is not looked at afterwards. A node that somebody else holds exclusively is not covered.

Please make the test catch these cases and check that the image content survives, without losing any present check. Read-only probing is the manager's central promise, so the evidence should be solid.

The test probes a loop device twice, first without and then with exclusive access, through one shared `WatchedCalls`. The open flags and ioctl answers of both rounds end up in the same two vectors and are examined after the loop. Most of the weaknesses come from there: once the rounds are mixed, no check can say what one particular round did.

The clearest gap is exclusivity. The only check on `openFlags` masks each entry with `O_ACCMODE` and compares it with `O_RDONLY`. If the manager ignored `wantExclusive`, both rounds would record plain `O_RDONLY`, the mask would give 0 each time, and the test would pass. With each round examined separately, the second round would show no `O_EXCL` where `wantExclusive` is true, and the comparison would fail.

I take `O_EXCL` as the sign of an exclusive request because the interface leaves no other channel. The manager's system calls all pass through `SystemCalls`, whose open takes a path and flags, and the test already rejects any ioctl outside its four pass-through requests. I only require that some open in the round carries the flag, not that a particular one does, because the exact sequence of opens is the manager's business.

The second gap is descriptors. `closeDescriptor` is forwarded without a trace, and `getHandle()` answering -1 says only that the manager has forgotten its handle, not that it has closed it. Suppose a round opens the node as descriptor 7 and drops it. Today nothing in the recording layer notices. If the layer keeps a set of descriptors that are open, that round ends with {7} in the set and fails. The manager is documented to close what it opened, so an empty set after its destruction is a fair demand.

The same bookkeeping finds the opposite mistake, which is closing a descriptor that is not open. That matters in practice because the number may already belong to another file. I leave negative values out of this record: closing -1 harms nothing, and I do not want the test to forbid a harmless call whose absence nobody has promised.

The third gap concerns the later operation. The test checks that `performOperation` returns the same code and that the output status stays 0, but a manager that sent the command again and was refused again could satisfy both. The manager's contract is that a failed open is answered from the stored result. I therefore compare the number of recorded opens and ioctls before and after the call, which pins down that the operation reaches neither of them.

The next point is the evidence against writing. The inotify events and the open flags are both indirect. The image itself would be direct evidence, but it is made with `truncate`, so it is all zeros, and it is not read back. Even if it were read back, a stray write of zeros would leave it looking the same.

I fill the 8 MiB image with the repeating values 1 to 251 instead. The byte at offset 512 is then 1 + 512 % 251, which is 11. If something zeroed the sector starting there, the comparison would report 512 as the first changed byte, whereas a zero image would show no difference. Because 512 is not a multiple of 251, neighbouring sectors also start with different values, so a sector written in the wrong place shows up as well.

Reading the image file rather than the node keeps the check from opening the node once more. It does depend on timing, since a write through a block device can sit in the page cache for a while. The kernel writes it back when the last descriptor on the node closes, so the comparison belongs after the managers are gone and after the test has closed any descriptor of its own.

Writing the image can fail, for example on a full disk, which the old `truncate` call would not have reported. The constructor then stores a reason in `FError` and returns before `losetup` runs. Since setup can now fail for a reason other than `losetup`, the assertion message has to become more general than "losetup failed".

The claimed node deserves a test of its own. The test opens the node with `O_RDONLY | O_EXCL` and then asks for an exclusive probe. Any open by the manager that carries `O_EXCL` must get `-EBUSY`, and at least one must be tried. This is the situation in which a careless retry could fall back to a wider access mode, so the read-only, descriptor and content checks all apply here too.

In that test I do not pin the result code beyond it not being `resOK`. The manager is documented to open exclusively first when asked, which suggests a shared attempt afterwards, but the code a caller gets if that attempt is not made is something I would have to guess. The device type, the handle and the sticky result hold in either case. For the same reason the test closes its own descriptor before it reads the inotify events, so the watch is certain to see one read-only close.

Two tests now need the same checks, so I move them into helpers: one for the life of a refused manager, one for the recorded calls, and one for the events and the image. The alternative is to add the claimed node as a third round of the loop, but its result expectations differ and the loop would fill up with conditions. The first test gets a fresh `WatchedCalls` for each round, constructed before its `Replacement`, so that it forwards to the system's calls and not to the previous recorder.

The present guarantees stay. Each recorded ioctl must still be one of the four requests and be answered with `-EINVAL` or `-ENOTTY`, and the two refusal codes are still required in both rounds of the first test. The requirement that all four requests appear stays over the two rounds together, as it is now. Demanding them in each round would probably hold, but it would rest on an assumption about the probe order that these lines do not establish. The opening comment speaks of two records and a single test, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the device operation manager against a real loop device and checks that a block device
- * which understands no drive commands is turned down without being written to. The test attaches a
- * temporary image, puts a recording layer between the manager and the kernel, and probes once
- * without and once with exclusive access. Two independent records are then examined: the open
- * flags and ioctl answers noted on the way through, and the inotify events the kernel reported for
- * the node. Where loop devices cannot be attached, the test is skipped.
+ * which understands no drive commands is turned down without being written to. Each test attaches a
+ * temporary image and puts a recording layer between the manager and the kernel. One probes without
+ * and with exclusive access, the other while somebody else holds the node exclusively. Three
+ * independent records are then examined: the opens, closes and ioctl answers noted on the way
+ * through, the inotify events the kernel reported for the node, and the content of the image.
+ * Where loop devices cannot be attached, the tests are skipped.
  */
 #include "devop/linux/src/DeviceOperationManagerLinux.h"
 #include "devop/linux/src/SystemCalls.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +56,17 @@
     return output;
 }
 
-// A loop device over a sparse image in a folder of its own; detached and removed at the end.
+// What the image holds when it is attached: 8 MiB without a zero byte, so that written zeros show.
+// 251 does not divide the sector size, so neighbouring sectors differ too.
+std::string imageContent()
+{
+    std::string content(size_t(8) << 20, '\0');
+    for (size_t at = 0; at < content.size(); ++at)
+        content[at] = char(1 + at % 251);
+    return content;
+}
+
+// A loop device over a patterned image in a folder of its own; detached and removed at the end.
 class LoopDevice {
 public:
     LoopDevice()
@@ -62,7 +78,14 @@
             return;
         FFolder = folder;
         FImage = FFolder + "/disk.img";
-        runCommand("truncate -s 8M '" + FImage + "'");
+        const std::string content = imageContent();
+        std::ofstream image(FImage, std::ios::binary);
+        image.write(content.data(), std::streamsize(content.size()));
+        image.close();
+        if (!image) {
+            FError = "cannot write " + FImage;
+            return;
+        }
         // With stderr merged in, the output is either a node such as /dev/loop7 or the error
         // message; the prefix check below tells them apart.
         const std::string node = runCommand("losetup -f --show '" + FImage + "' 2>&1");
@@ -89,20 +112,49 @@
     const std::string& node() const { return FNode; }
     const std::string& error() const { return FError; }
 
+    /// The offset of the first byte of the image that is not as attached; nothing when all are.
+    /// The kernel writes a block device's cached data back when its last descriptor closes, so
+    /// ask only when the node is no longer open.
+    std::optional<size_t> firstChangedByte() const
+    {
+        const std::string expected = imageContent();
+        std::ifstream image(FImage, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (at.first == expected.end() && at.second == found.end())
+            return std::nullopt;
+        return size_t(at.first - expected.begin());
+    }
+
 private:
     std::string FFolder, FImage, FNode, FError;
 };
 
-// The system's own calls, with every ioctl and its answer kept.
+// The system's own calls, with every open and ioctl and its answer kept, and the closes matched
+// against the opens.
 class WatchedCalls : public Linux::SystemCalls {
 public:
+    struct Open {
+        int flags;
+        int answer;
+    };
+
     int openPath(const std::string& path, int flags) override
     {
-        // Noted before the call, so refused opens are recorded too.
-        openFlags.push_back(flags);
-        return FSystem.openPath(path, flags);
-    }
-    void closeDescriptor(int descriptor) override { FSystem.closeDescriptor(descriptor); }
+        const int answer = FSystem.openPath(path, flags);
+        // Refused opens are recorded too, with their -errno.
+        opens.push_back({ flags, answer });
+        if (answer >= 0)
+            unclosed.insert(answer);
+        return answer;
+    }
+    void closeDescriptor(int descriptor) override
+    {
+        // Closing -1 harms nothing; any other number not open here may be somebody else's file.
+        if (unclosed.erase(descriptor) == 0 && descriptor >= 0)
+            strayCloses.push_back(descriptor);
+        FSystem.closeDescriptor(descriptor);
+    }
     int status(int descriptor, struct stat& result) override { return FSystem.status(descriptor, result); }
     int ioctl(int descriptor, unsigned long request, void* argument) override
     {
@@ -112,7 +164,9 @@
     }
     std::optional<std::string> readFile(const std::string& path) override { return FSystem.readFile(path); }
 
-    std::vector<int> openFlags;
+    std::vector<Open> opens;
+    std::set<int> unclosed;
+    std::vector<int> strayCloses;
     std::vector<std::pair<unsigned long, int>> answers;
 
 private:
@@ -174,6 +228,62 @@
     int FDescriptor;
 };
 
+// The requests by which the probe looks for a way of commanding the drive.
+const std::set<unsigned long> Sent = { HDIO_DRIVE_CMD, SG_IO, NVME_IOCTL_ADMIN_CMD, HDIO_GET_IDENTITY };
+
+// Lets one manager probe the node, checks that it failed cleanly, and answers its result. The
+// manager is gone on return, so its closes are in the record by then.
+ErrorCodes::EResult expectRefused(const std::string& node, bool wantExclusive, const WatchedCalls& calls)
+{
+    DeviceOperationManager manager(node, wantExclusive, amNotProbed);
+    const ErrorCodes::EResult result = manager.getPersistentResult();
+    EXPECT_EQ(manager.getDeviceType(), dtNone);
+    EXPECT_EQ(manager.getHandle(), -1);
+
+    // A failed probe must stick: a later operation returns the same code without another open or
+    // request, and the command's output status stays 0.
+    const size_t opensBefore = calls.opens.size();
+    const size_t answersBefore = calls.answers.size();
+    ATACommandIdentifyDevice identify;
+    EXPECT_EQ(manager.performOperation(identify), result);
+    EXPECT_EQ(identify.getTFOutStatus(), 0);
+    EXPECT_EQ(calls.opens.size(), opensBefore);
+    EXPECT_EQ(calls.answers.size(), answersBefore);
+    return result;
+}
+
+// The record of a manager that is gone: read-only opens, refused requests, nothing left open.
+void expectReadOnlyCalls(const WatchedCalls& calls)
+{
+    EXPECT_FALSE(calls.opens.empty());
+    // The mask drops extras such as O_CLOEXEC. O_RDONLY is 0, so it can only be compared, not
+    // tested as a bit.
+    for (const WatchedCalls::Open& one : calls.opens)
+        EXPECT_EQ(one.flags & O_ACCMODE, O_RDONLY);
+    // Every pass-through request was refused by the loop driver, none with another error.
+    for (const auto& [request, answer] : calls.answers) {
+        EXPECT_TRUE(Sent.contains(request)) << std::hex << request;
+        EXPECT_TRUE(answer == -EINVAL || answer == -ENOTTY) << std::hex << request << " answered " << std::dec << answer;
+    }
+    EXPECT_EQ(calls.unclosed, std::set<int>());
+    EXPECT_EQ(calls.strayCloses, std::vector<int>());
+}
+
+// The node was opened and closed, never after an open for writing, and the image is as attached.
+void expectNothingWritten(const LoopDevice& loop, NodeWatch& watch)
+{
+    // Without at least one close seen, an empty event list would pass the loop below and prove
+    // nothing.
+    bool closedReadOnly = false;
+    for (const uint32_t mask : watch.events()) {
+        EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << std::hex << mask;
+        closedReadOnly |= (mask & IN_CLOSE_NOWRITE) != 0;
+    }
+    EXPECT_TRUE(closedReadOnly) << "the watch saw no close at all";
+    const std::optional<size_t> changed = loop.firstChangedByte();
+    EXPECT_FALSE(changed.has_value()) << "first changed byte of the image: " << changed.value_or(0);
+}
+
 } // namespace
 
 TEST(LoopDeviceOperationTest, LoopDeviceAnswersNoPassThroughAndIsNeverWritten)
@@ -181,53 +291,63 @@
     if (const std::string why = whyLoopDevicesCannotBeUsed(); !why.empty())
         GTEST_SKIP() << why;
     LoopDevice loop;
-    ASSERT_FALSE(loop.node().empty()) << "losetup failed: " << loop.error();
+    ASSERT_FALSE(loop.node().empty()) << "no loop device: " << loop.error();
     // Created after losetup has finished, so the opens made while attaching are not counted
     // against the manager.
     NodeWatch watch(loop.node());
 
-    WatchedCalls calls;
-    const Linux::SystemCalls::Replacement replacement(calls);
     LogTest::LogCapture capture;
+    std::set<unsigned long> seen;
     for (const bool wantExclusive : { false, true }) {
-        DeviceOperationManager manager(loop.node(), wantExclusive, amNotProbed);
+        SCOPED_TRACE(wantExclusive ? "with exclusive access" : "without exclusive access");
+        // A record for each round, so that one round cannot cover for the other.
+        WatchedCalls calls;
+        const Linux::SystemCalls::Replacement replacement(calls);
         // The probe found no way of commanding the drive: a clean failure with the refusal's code.
-        const ErrorCodes::EResult result = manager.getPersistentResult();
+        const ErrorCodes::EResult result = expectRefused(loop.node(), wantExclusive, calls);
         EXPECT_TRUE(result == ErrorCodes::resInvalidParameter || result == ErrorCodes::resInvalidRequestType)
             << ErrorCodes::resultName(result);
-        EXPECT_EQ(manager.getDeviceType(), dtNone);
-        EXPECT_EQ(manager.getHandle(), -1);
-        ATACommandIdentifyDevice identify;
-        // A failed probe must stick: a later operation returns the same code, and the command's
-        // output status stays 0.
-        EXPECT_EQ(manager.performOperation(identify), result);
-        EXPECT_EQ(identify.getTFOutStatus(), 0);
-    }
-
-    // Every pass-through request was refused by the loop driver, none with another error.
-    const std::set<unsigned long> Sent = { HDIO_DRIVE_CMD, SG_IO, NVME_IOCTL_ADMIN_CMD, HDIO_GET_IDENTITY };
-    std::set<unsigned long> seen;
-    for (const auto& [request, answer] : calls.answers) {
-        EXPECT_TRUE(Sent.contains(request)) << std::hex << request;
-        EXPECT_TRUE(answer == -EINVAL || answer == -ENOTTY) << std::hex << request << " answered " << std::dec << answer;
-        seen.insert(request);
-    }
-    // The loop above rejects unexpected requests; equality also demands that each of the four was
+        expectReadOnlyCalls(calls);
+        const bool askedExclusively = std::any_of(calls.opens.begin(), calls.opens.end(),
+            [](const WatchedCalls::Open& one) { return (one.flags & O_EXCL) != 0; });
+        EXPECT_EQ(askedExclusively, wantExclusive);
+        for (const auto& one : calls.answers)
+            seen.insert(one.first);
+    }
+    // Each round rejects unexpected requests; equality also demands that each of the four was
     // tried at least once over the two rounds.
     EXPECT_EQ(seen, Sent);
-    // The mask drops extras such as O_CLOEXEC. O_RDONLY is 0, so it can only be compared, not
-    // tested as a bit.
-    for (const int flags : calls.openFlags)
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-
-    // The node was opened and closed, never after an open for writing.
-    const std::vector<uint32_t> events = watch.events();
-    // Without at least one close seen, an empty event list would pass the loop below and prove
-    // nothing.
-    bool closedReadOnly = false;
-    for (const uint32_t mask : events) {
-        EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << std::hex << mask;
-        closedReadOnly |= (mask & IN_CLOSE_NOWRITE) != 0;
-    }
-    EXPECT_TRUE(closedReadOnly) << "the watch saw no close at all";
-}
+    expectNothingWritten(loop, watch);
+}
+
+TEST(LoopDeviceOperationTest, LoopDeviceClaimedElsewhereIsNeverWritten)
+{
+    if (const std::string why = whyLoopDevicesCannotBeUsed(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopDevice loop;
+    ASSERT_FALSE(loop.node().empty()) << "no loop device: " << loop.error();
+    NodeWatch watch(loop.node());
+    // While this descriptor is open, the kernel refuses every other exclusive open of the node.
+    const int claim = ::open(loop.node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(claim, 0) << "cannot claim the node: " << std::strerror(errno);
+
+    LogTest::LogCapture capture;
+    WatchedCalls calls;
+    {
+        const Linux::SystemCalls::Replacement replacement(calls);
+        EXPECT_NE(expectRefused(loop.node(), true, calls), ErrorCodes::resOK);
+    }
+    expectReadOnlyCalls(calls);
+    bool triedExclusively = false;
+    for (const WatchedCalls::Open& one : calls.opens) {
+        if ((one.flags & O_EXCL) == 0)
+            continue;
+        EXPECT_EQ(one.answer, -EBUSY);
+        triedExclusively = true;
+    }
+    EXPECT_TRUE(triedExclusively) << "no exclusive open was tried";
+
+    // Closed first: the image is up to date only then, and the watch is sure to see a close.
+    ::close(claim);
+    expectNothingWritten(loop, watch);
+}
